The text helpers promise results that never depend on the process locale, but the tests barely hold them to it. The checks of realToString and formatReal under a decimal comma use a few single values, formatRealExact gets none, and the leading-number cases never try a text that contains a comma. Run the expected texts of these three functions under a decimal comma as well as in the starting locale, where such a locale is installed. Also cover comma texts for the readers and for trimNumberZeros, and make sure the previous locale always comes back.

The contract I want to hold the helpers to is that number texts look the same whatever locale the process has set. LocaleWithDecimalCommaChangesNothing is the test written for that, and it checks two values of realToString, two of formatReal, two texts for isRealText and one for parseRealText. formatRealExact is not called there at all.

The larger tables of expected texts run once, in whatever locale the test starts in. The comparison of readLeadingNumber with the C library needs the C locale, so that is the normal state between tests. A formatting branch that took its decimal point from the C library would therefore pass every row of those tables, and would fail only if one of the few values in the locale test happened to reach it.

Take formatReal(-0.0004, 3, true), whose expected text is "-4.000E-4". Under the present lines it is compared in the starting locale only. If that branch ever printed its mantissa through printf, a German locale would turn the text into "-4,000E-4" and the table would still pass. With the table run a second time under the comma, the same row fails and its trace names the locale.

The second example is on the reading side. Under a decimal comma a locale-bound strtod takes "12,5" as 12.5 from four characters, while the promised result is 12 from two. The present cases of TheDoneCasesAlsoUnderADecimalComma are "12.5kip", "7x", "abc" and "0.0006". They show that a point is still accepted, but not that a comma is refused. A reader that accepted both signs would pass all four, so I add "12,5" with the value 12.0 and the count 2.

I see two ways to widen the coverage. One is to copy more rows into the locale test, which leaves two lists of expected texts that drift apart with the next rule change. The other is to run the existing tables twice. I take the second, because the expected text is by definition the same in both locales, and a row added to one of these tables later gets the second run for free.

Running a table twice needs a locale switch in several tests. Today both tests that switch do it by hand: they copy the name of the current locale, loop over the candidate names and call setlocale again on their last line. Repeating that in four more places invites a forgotten restore, so I move it into a small class, DecimalCommaLocale, whose destructor puts the previous locale back.

The manual form is not broken today. The skip in the locale test leaves before the restoring line, but at that point no setlocale call has succeeded, so nothing is lost. The weakness is that this depends on the order of the lines: an ASSERT placed after the switch would return early and leave the comma active for later tests. With the destructor, each way out of the scope restores the locale.

The class keeps two facts about setlocale that the present comments record. The string returned for a null pointer may be overwritten by a later call, so the constructor copies it into a std::string before it tries any name. A name that is not installed gives null and leaves the locale alone, so when none of the names works, the destructor only sets the locale that is already active. I delete the copy operations, because a copy would restore the locale a second time at the wrong moment.

The double run goes into a function template, inEachLocale, that takes the checks as a callable. It runs them in the starting locale first, inside its own trace, then creates the guard and runs them again with the name of the comma locale in the trace. The order matters for reading failures: a plain formatting error shows up in both runs, and a locale error only in the second.

A machine without any of the listed locales needs a decision. Skipping the whole table there would lose checks that run today, so inEachLocale returns quietly after the first run. The absence still has to be noticeable, and LocaleWithDecimalCommaChangesNothing does that: it keeps its GTEST_SKIP with the same message and uses the guard directly instead of inEachLocale.

That test also keeps all its present expectations, although the tables now cover some of the same ground. I add what the tables do not reach: parseRealText must refuse "1,5" while the comma is active, just as isRealText does, and trimNumberZeros must still shorten "12.500" to "12.5". It must also leave "12,500" alone, since a text without a point is returned as it is, even where the locale would call that comma a decimal sign.

TheDoneCasesAlsoUnderADecimalComma changes a little in what it runs. At present it uses the first locale that works, with "C" as the last resort, so a machine with a German locale checks the cases only under the comma. With inEachLocale it checks them in the starting locale and then under the comma, and a machine without such a locale still gets the first run. Besides "12,5" I add "  -3.25 ft", ".5" and "1.5e3m", so that leading blanks, a point without digits in front and an exponent are also read while the comma is active. Their counts are 7, 2 and 5.

The two tables that compare formatReal with formatRealExact deserve the second run most. The first covers values that print as zero and the second covers mantissas that round up to ten, and both call the two functions on every row. That gives formatRealExact its first checks under a decimal comma, including the row with 35 decimals, where the comment says that the exact expansion supplies the text. The comment asking for rounding changes in both functions stays, rewrapped for the deeper indentation.

Finally, the comment at the top of the file says that tests which switch the locale keep its name and restore it at the end. That stops being true once the guard does the work, so it has to describe the guard and the double run. The expected texts of the existing rows stay exactly as they are. The new expectations rest on the documented locale independence, so I expect them to hold with the helpers as they stand, and a failure would point to a real dependence on the locale.

@@ -3,8 +3,10 @@
  * number formats, unit conversions, paths and abbreviations. Some functions have to agree with
  * each other: the parsers read what the checkers accept as long as it fits the type, and
  * formatReal and formatRealExact give the same text. The tests are independent of each other
- * except for the process locale. Those that switch it keep its name and restore it at the end,
- * because the comparison of readLeadingNumber with the C library needs the C locale.
+ * except for the process locale. Those that switch it do so through DecimalCommaLocale, which
+ * restores it at the end of its scope, because the comparison of readLeadingNumber with the C
+ * library needs the C locale. The tables of realToString, formatReal and formatRealExact are
+ * checked a second time under a decimal comma, where a locale that has one is installed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,49 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Switches the process to the first installed locale with a decimal comma. The destructor puts the
+// previous locale back, so a test that returns early restores it too.
+class DecimalCommaLocale {
+ public:
+  // With a null pointer setlocale only asks. The answer is copied at once, because a later
+  // setlocale call may overwrite the library's own string.
+  DecimalCommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+    // Systems spell these names differently. For one that is not installed setlocale returns null
+    // and leaves the locale as it is.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"}) {
+      if (std::setlocale(LC_ALL, name)) {
+        name_ = name;
+        break;
+      }
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  // Null when no such locale is installed; the process locale is then unchanged.
+  const char* name() const { return name_; }
+
+ private:
+  std::string previous_;
+  const char* name_ = nullptr;
+};
+
+// Runs the checks in the locale the test starts in and once more under a decimal comma. Without
+// such a locale the first run has to do; LocaleWithDecimalCommaChangesNothing reports that as a
+// skip.
+template <typename Checks>
+void inEachLocale(const Checks& checks) {
+  {
+    SCOPED_TRACE("starting locale");
+    checks();
+  }
+  const DecimalCommaLocale comma;
+  if (!comma.name()) return;
+  SCOPED_TRACE(std::string("locale ") + comma.name());
+  checks();
+}
 
 TEST(TextUtilsNames, FindInStringListSkipsOneIndex) {
   const Words list = {"Span 1", "Bent", "span 2", "Bent"};
@@ -189,7 +234,9 @@
       {0.5, "0.5"},
       {1.0000000000000002, "1.0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(realToString(c.value), c.text) << c.text;
+  inEachLocale([&] {
+    for (const auto& c : cases) EXPECT_EQ(realToString(c.value), c.text) << c.text;
+  });
 }
 
 TEST(TextUtilsNumberFormat, FormatReal) {
@@ -224,9 +271,11 @@
       {0.0004, 3, true, "4.000E-4"},
       {-1234.5, 1, true, "-1.2E+3"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(formatReal(c.value, c.decimals, c.scientific), c.text)
-        << c.value << ", " << c.decimals << (c.scientific ? ", scientific" : "");
+  inEachLocale([&] {
+    for (const auto& c : cases)
+      EXPECT_EQ(formatReal(c.value, c.decimals, c.scientific), c.text)
+          << c.value << ", " << c.decimals << (c.scientific ? ", scientific" : "");
+  });
 }
 
 // A sign is read as a direction: a value that prints as zero prints without one, and only then.
@@ -257,13 +306,15 @@
       {-1e-300, 1, true, "-1.0E-300"},
       {-0.001, 3, false, "-0.001"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
-    EXPECT_EQ(formatReal(c.value, c.decimals, c.scientific), c.text);
-    // The exact function must give the same text when called by itself, so a change to rounding or
-    // sign in one has to be made in both.
-    EXPECT_EQ(formatRealExact(c.value, c.decimals, c.scientific), c.text);
-  }
+  inEachLocale([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.text));
+      EXPECT_EQ(formatReal(c.value, c.decimals, c.scientific), c.text);
+      // The exact function must give the same text when called by itself, so a change to rounding
+      // or sign in one has to be made in both.
+      EXPECT_EQ(formatRealExact(c.value, c.decimals, c.scientific), c.text);
+    }
+  });
 }
 
 // The exponent follows the mantissa as it prints: one that rounds up to ten at the places shown
@@ -285,11 +336,13 @@
       {9.994e20, 2, "9.99E+20"},
       {1e15, 2, "1.00E+15"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
-    EXPECT_EQ(formatReal(c.value, c.decimals, true), c.text);
-    EXPECT_EQ(formatRealExact(c.value, c.decimals, true), c.text);
-  }
+  inEachLocale([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.text));
+      EXPECT_EQ(formatReal(c.value, c.decimals, true), c.text);
+      EXPECT_EQ(formatRealExact(c.value, c.decimals, true), c.text);
+    }
+  });
 }
 
 // The rule for texts made by other means (streams, printf forms): the sign of an all-zero number
@@ -353,21 +406,9 @@
 }
 
 TEST(TextUtilsNumberFormat, LocaleWithDecimalCommaChangesNothing) {
-  // With a null pointer setlocale only asks. The answer is copied at once, because a later
-  // setlocale call may overwrite the library's own string.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  const char* comma = nullptr;
-  // Systems spell these names differently. For one that is not installed setlocale returns null
-  // and leaves the locale as it is.
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"}) {
-    if (std::setlocale(LC_ALL, name)) {
-      comma = name;
-      break;
-    }
-  }
-  // The skip returns before the line that restores the locale, which is no loss: no call has
-  // succeeded, so nothing was changed.
-  if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  // The skip makes it visible that the second run of inEachLocale is missing on this system too.
+  const DecimalCommaLocale comma;
+  if (!comma.name()) GTEST_SKIP() << "no locale with a decimal comma is installed";
   EXPECT_EQ(realToString(-2.5), "-2.5");
   EXPECT_EQ(realToString(1.234e20), "1.234e+20");
   EXPECT_EQ(formatReal(12.346, 2), "12.35");
@@ -375,7 +416,10 @@
   EXPECT_TRUE(isRealText("-0.5"));
   EXPECT_FALSE(isRealText("1,5"));
   EXPECT_EQ(parseRealText("2.75"), 2.75);
-  std::setlocale(LC_ALL, previous.c_str());
+  EXPECT_EQ(parseRealText("1,5"), std::nullopt);
+  // Only a point makes the zeros behind it decimals, so the text with the comma stays whole.
+  EXPECT_EQ(trimNumberZeros("12.500"), "12.5");
+  EXPECT_EQ(trimNumberZeros("12,500"), "12,500");
 }
 
 // The C library's own readers, in the C locale the process starts in, are the reference.
@@ -405,25 +449,25 @@
 }
 
 TEST(TextUtilsLeadingNumber, TheDoneCasesAlsoUnderADecimalComma) {
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  // The "C" at the end is there on every system, so this test runs even where no locale with a
-  // decimal comma is installed.
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8", "C"})
-    if (std::setlocale(LC_ALL, name)) break;
+  // A conversion that followed a decimal comma would stop at the point of "12.5kip" and give 12
+  // from two characters. It would also take all four characters of "12,5", where the number ends
+  // at the comma.
   const struct {
     const char* text;
     double value;
     std::size_t consumed;
-  } cases[] = {{"12.5kip", 12.5, 4}, {"7x", 7.0, 1}, {"abc", 0.0, 0}, {"0.0006", 0.0006, 6}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::size_t consumed = 99;
-    // A conversion that followed a decimal comma would stop at the point of "12.5kip" and give 12
-    // from two characters.
-    EXPECT_EQ(readLeadingNumber(c.text, false, consumed), c.value);
-    EXPECT_EQ(consumed, c.consumed);
-  }
-  std::setlocale(LC_ALL, previous.c_str());
+  } cases[] = {
+      {"12.5kip", 12.5, 4},     {"7x", 7.0, 1},  {"abc", 0.0, 0},       {"0.0006", 0.0006, 6},
+      {"  -3.25 ft", -3.25, 7}, {".5", 0.5, 2}, {"1.5e3m", 1500.0, 5}, {"12,5", 12.0, 2},
+  };
+  inEachLocale([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      std::size_t consumed = 99;
+      EXPECT_EQ(readLeadingNumber(c.text, false, consumed), c.value);
+      EXPECT_EQ(consumed, c.consumed);
+    }
+  });
 }
 
 TEST(TextUtilsConversions, AnglesAndDensities) {
